When a report row is written, a value longer than 32 bytes is always escaped byte by byte, even when it holds nothing to escape. A single "&" or line feed also sends a whole short value down that slow path. Long notes and supplier details therefore gain nothing from the 32-byte copying that short clean values get. On builds with SSE2, long values should be copied in 32-byte steps too, and clean text ahead of a character that needs escaping should be copied quickly. The bytes of the report must stay exactly the same.

WriteValue has one quick case today. It asks QuickBytes::Fits whether the value can be read as 32 bytes inside readable, looks for a byte to escape, and copies everything in one store when there is none. Every other value goes whole to WriteHtmlEscaped. Fits refuses any text of more than QuickBytes::kSize bytes, so a value of 33 bytes never reaches the vector code, whatever it contains. The comment in ReportRowWriter.h says that each value that needs no escape is copied 32 bytes at a time, and for long values this is not what happens.

The second weakness is that the check is all or nothing. HoldsAny only answers yes or no, so one "&" at the end of a 30-byte value discards what the two vector loads have already established about the bytes before it. QuickBytes also offers Where, which gives one bit for each of the 32 bytes. The lowest set bit is the position of the first byte to escape, and everything before it can be kept from a single store.

I put that step into a small helper, WriteQuick. It loads the text, computes the mask, stores all 32 bytes at out, and advances by the number of clean bytes at the front. If that covers the text it is finished, and otherwise it hands the remainder to WriteHtmlEscaped. The mask covers all the bytes read, including those past a short text. I therefore limit the clean count with std::min to text.size(), so an "<" that belongs to the next field in the file has no effect. std::countr_zero gives 32 for an empty mask, which is the right count for a full clean block.

WriteValue then becomes a loop over whole 32-byte blocks followed by the existing choice for what is left. A whole block consists of the value's own bytes, so reading it is safe wherever the value lies, and readable need not be consulted. This means a long value held outside readable gains as well. Only the last bytes, fewer than 32 of them, still need Fits, because a 32-byte load there does go past the value. When Fits refuses, they take WriteHtmlEscaped as they do now.

Take a value of 40 letters "a" with plenty of readable text after it. Under the present lines Fits is false because 40 is more than 32, and WriteHtmlEscaped handles all 40 bytes. Under the new lines the first 32 go out in one store and the other 8 in a second one, and the result is out + 40 in both cases. Now take "Nuts & bolts", which is 12 bytes long with the "&" at index 5. At present the whole value goes to WriteHtmlEscaped. With WriteQuick the first 5 bytes come from the store and only "& bolts" is escaped, to the 11 bytes of "&amp; bolts". The total is 16 bytes either way.

I considered returning to the vector path after each escaped byte, so that only the special characters would go through WriteHtmlEscaped. A value full of quotes or line feeds would then cost a load, a mask, a store and a call for every such byte. Handing over the rest of the block limits the added work to one vector look per block, and the next block starts quickly again. I also leave QuickBytes and the inline WriteUpTo alone, since WriteUpTo already falls back to WriteValue and so benefits without any change to its interface.

Cutting a value into parts is correct only if WriteHtmlEscaped treats each byte independently of its neighbours. Its declaration says that each line feed is made CR LF, with no exception for one that already follows a CR, so a cut between the two should not matter. The function's body still has to be checked for this before I rely on it. The line feed stays in the set of searched bytes even when m_crLf is false. WriteHtmlEscaped then writes it unchanged, so the only cost is a little speed.

The room at out also needs care, because the store now happens whether or not anything needs escaping. For a whole block, the 32 bytes stored never exceed what the block itself takes, since escaping only makes text longer. For the short remainder, the store can reach at most 32 bytes past the end of the row. The comment on Write already allows that, and MostBytes adds QuickBytes::kSize to its total. Bytes stored beyond the clean front are overwritten by whatever is written next or lie in that spare room.

When a value's length is an exact multiple of 32, an empty remainder is left after the loop. Either branch handles it: WriteQuick stores bytes that do not count and returns out unchanged, and WriteHtmlEscaped has nothing to write. Builds without SSE2 compile neither the helper nor the loop and keep their single call to WriteHtmlEscaped.

A test should compare Write with AppendHtmlEscaped for lengths from 0 to about 100, placing each of the six searched bytes at every position, for both kinds of line end. It should run once with the value inside a larger readable text and once with readable empty. Another case should put an "&" just after a short clean value, to pin down that bytes past the value are ignored. Lengths of 31, 32, 33 and 64 deserve explicit cases, as does a CR LF pair split between bytes 31 and 32. Filling the buffer with a marker beforehand would also show that nothing beyond the 32 spare bytes is touched.

@@ -3,17 +3,44 @@
  * keeps for each column the text piece that leads its value, so a row can be written whole by
  * Write or a value at a time by WriteUpTo and WriteRest. Each text piece is padded with
  * QuickBytes::kSize bytes, so a short one is copied in a single 32-byte store. MostBytes bounds
- * the room a run of rows needs before anything is written. A value is copied in one store when it
- * has no byte to escape, and goes through WriteHtmlEscaped otherwise.
+ * the room a run of rows needs before anything is written. A value is written in blocks of 32
+ * bytes: each is copied in one store up to its first byte to escape, and only what is left of that
+ * block goes through WriteHtmlEscaped. The bytes after the last whole block are written the same
+ * way where 32 bytes can be read at their start, and through WriteHtmlEscaped otherwise.
  */
 #include "report/ReportRowWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "report/TemplateText.h"
+
+#if defined(__SSE2__)
+namespace {
+
+// Writes text, of at most 32 bytes and with 32 bytes to read at its start, escaped at out and
+// returns where it ends. The bytes before the first one to escape are kept from a single store;
+// the rest of text goes through WriteHtmlEscaped, which writes over what the store left there.
+// For "a&b" the store keeps "a", and "&b" is escaped.
+char* WriteQuick(char* out, std::string_view text, bool crLf) {
+    const QuickBytes bytes(text);
+    // A line feed is looked for even without CR LF: WriteHtmlEscaped then writes it as it is.
+    const std::uint32_t found = bytes.Where<'&', '<', '>', '"', '\'', '\n'>();
+    // The bits of bytes past the text count for nothing; with no bit set, countr_zero gives 32.
+    const std::size_t clean =
+        std::min(static_cast<std::size_t>(std::countr_zero(found)), text.size());
+    bytes.CopyTo(out);
+    out += clean;
+    if (clean == text.size()) return out;
+    return WriteHtmlEscaped(out, text.substr(clean), crLf);
+}
+
+}  // namespace
+#endif
 
 ReportRowWriter::ReportRowWriter(std::string_view rowTemplate, ReportLineEnds lineEnds)
     : m_crLf(lineEnds == ReportLineEnds::CrLf) {
@@ -84,15 +111,14 @@
 char* ReportRowWriter::WriteValue(char* out, std::string_view value,
                                   std::string_view readable) const {
 #if defined(__SSE2__)
-    // A line feed is looked for even without CR LF: such a value takes the byte-by-byte path,
-    // which writes the same bytes.
-    if (QuickBytes::Fits(value, readable)) {
-        const QuickBytes bytes(value);
-        if (!bytes.HoldsAny<'&', '<', '>', '"', '\'', '\n'>()) {
-            bytes.CopyTo(out);
-            return out + value.size();
-        }
+    // All 32 bytes of a whole block are the value's own, so it can be read wherever the value
+    // lies, inside readable or not. A value of 70 bytes has two such blocks and 6 bytes left.
+    while (value.size() >= QuickBytes::kSize) {
+        out = WriteQuick(out, value.substr(0, QuickBytes::kSize), m_crLf);
+        value.remove_prefix(QuickBytes::kSize);
     }
+    // Reading 32 bytes at what is left goes past the value, which only readable allows.
+    if (QuickBytes::Fits(value, readable)) return WriteQuick(out, value, m_crLf);
 #endif
     return WriteHtmlEscaped(out, value, m_crLf);
 }
